Undoing a walk over a broken photo file is spread across a separate helper and two counts that Check carries to it by hand, where they could be swapped unnoticed. Keep the saved state and the undo together in Check, with findings and photo records unchanged.

When the stream shows a parse error after the walk, Check has to forget what the walk recorded before it reports the file as unreadable. Today this takes three pieces. Check saves findingCount and recordCount before the walk, a free function Truncate in an anonymous namespace of its own does the removal, and the call passes both lists and both counts. Truncate has a single purpose, and its last two parameters are adjacent std::size_t values, so a call with the counts exchanged compiles without complaint.

I want the saved counts and the code that uses them to be one thing. A lambda in Check, undoWalk, does this: it captures the two lists by reference and the two counts by value at the point where the counts are taken now, just before PhotoWalk is constructed. The error branch then only calls undoWalk(). A small class holding the same four members would also work, but it needs a constructor and member declarations for something used in one function. An undo that runs automatically on scope exit would be wrong, because a walk over a sound file must keep its results, and so must the path where walked is false without a parse error.

Suppose the finding list holds 4 entries and the record list 0 before the walk, and the walk adds 3 findings and 10 records before the fault appears. Under the present lines, Truncate removes findings from 7 back to 4 and cuts the records from 10 to 0, and then ReportUnreadable adds its own finding. Under the new lines, undoWalk captures 4 and 0 and does the same. With the counts exchanged in today's call, the 4 earlier findings would be lost and 4 records of the broken file would stay.

The order matters: the undo must still precede ReportUnreadable, or the parse error itself would be removed. The counts must also be copied before the walk starts, which capturing by value guarantees. A test should start with findings and records already in the lists, check a file that breaks after some photos, and expect the earlier entries plus the parse error alone.

@@ -37,17 +37,6 @@
 
 std::string_view PhotoChecker::ItemName(int itemNumber) const { return ItemText(itemNumber); }
 
-namespace {
-
-// Undoes what a walk recorded before the file turned out to be broken.
-void Truncate(ErrLogs& findings, records::PicInfo3s& records, std::size_t findingCount,
-              std::size_t recordCount) {
-  while (findings.Count() > findingCount) findings.Remove(findings.Count());
-  records.Truncate(recordCount);
-}
-
-}  // namespace
-
 // The photo file is read one photo at a time and in one pass: a file of 50,000 photos never
 // stands in memory whole and is parsed once. A fault met late undoes the walk, so that a
 // broken file gives its parse error alone, as a file that cannot be loaded does.
@@ -65,11 +54,16 @@
   listed_ = {};
   std::string photoFolder = files::ParentFolder(FileName);
   records::PicInfo3s& records = PicInfos ? *PicInfos : ownRecords_;
-  const std::size_t findingCount = ErrorLogs().Count(), recordCount = records.Count();
+  // Undoes what the walk recorded before the file turned out to be broken.
+  const auto undoWalk = [&findings = ErrorLogs(), &records, findingCount = ErrorLogs().Count(),
+                         recordCount = records.Count()] {
+    while (findings.Count() > findingCount) findings.Remove(findings.Count());
+    records.Truncate(recordCount);
+  };
   PhotoWalk walk({traits_, settings, *this, records, listed_, photoFolder});
   bool walked = walk.Run(stream);
   if (stream.parseError().errorCode != 0) {
-    Truncate(ErrorLogs(), records, findingCount, recordCount);
+    undoWalk();
     ReportUnreadable(stream.parseError());
     return false;
   }
